The table checks for conditional expressions run only through the free function `simplify`, which sets `normalise_if`. A `simplify_exprt` created directly has that option off, and these tables cannot ask for that setting. If the option stopped being respected, the rows for conditionals would still pass.

Let a table be checked with `normalise_if` off. Cover which conditionals then stay as they are, which still simplify, how the conditional rule reacts when the option is switched on, and relations between conditionals with a negated condition. Existing tables must keep their current meaning.

The need comes from how `expect_simplified` reaches the simplifier. It copies `test.input` and calls the free function `simplify`, and that function runs with `normalise_if` set. Every row of every table therefore describes the normalising behaviour. The class itself declares `normalise_if` as false, so a caller who creates a `simplify_exprt` and uses it directly gets the other behaviour, and a table has no way to describe it.

The option matters for two rewrites. When it is set, the conditional rule also strips a negated condition and turns a Boolean conditional with constant branches into its condition. The rows in `IfNormalisation` cover both of those with the option on. If the rule ignored the option and always applied them, those rows would still pass, because they expect exactly that result. The missing check is therefore the negative one: with the option off, these trees have to stay as they are.

A concrete input is an integer `if` with condition `not c` and branches `x` and `y`. Under the present helper it becomes an `if` on `c` with branches `y` and `x`, and the returned flag is false because the tree changed. With the option off I expect the same input to come back untouched, with the flag true. The Boolean `if` on `c` with branches true and false behaves in a similar way: the present helper turns it into `c`, and the new setting leaves the conditional in place.

I give `expect_simplified` a second parameter, `normalise_if`, which defaults to true. With the default it still calls the free `simplify`, so the existing tables keep checking the function that most callers probably use. With false it calls the `simplify` member of a fresh `simplify_exprt`. I deliberately do not assign the field in that case, so the rows also pin down that the option is off by default. A later change of that default would make them fail.

The alternative is to write the new checks without the helper, as direct calls followed by `EXPECT_EQ`, the way some tests already use `simplify_exprt` members. That works for one or two trees, but each tree needs both the result and the returned flag compared, and the helper already does that with useful failure text. A second helper with a copied loop would duplicate those two comparisons. One defaulted parameter is smaller, and no existing call has to change. Since a bare `false` at the end of a long table says little, I write the parameter name in a comment beside it.

Turning the option off should not turn the conditional rule off. Equal branches still collapse to that branch, even under `not c`, and a constant condition still selects its branch. The option is described as adding the two rewrites, so I expect these folds to be independent of it. Rows for them guard against the opposite mistake, where the whole rule is put behind the option.

Other rules also have to keep working around an `if` that is not normalised. A condition `not not c` is reduced to `c` by the negation rule before the conditional is handled, so the result is an `if` on `c` with `x` and `y` in their first order. No branches are swapped there. A double `unary-` around the negated `if` is stripped, and the `if` inside comes out with its negation intact. This second row also shows that the setting holds for a conditional that is not the root of the tree.

The table compares whole passes, so I add a short direct check of `simplify_if` as well. The first call is made with the option off and has to report no change. Then the same object gets `normalise_if = true`, and the same tree has to become the `if` on `c` with branches `y` and `x`. A Boolean `if` with branches true and false then has to become `c`. This ties the difference to the field itself and not to some other difference between the free function and the member.

Relations are the other place where a conditional that keeps its negation can matter. A relation between two conditionals is decided from their constant leaves, and the condition should play no part. With leaves 3 and 4 under `not c` against 1 and 2 under `d`, `>=` is true because 3 is greater than 2. With leaves 1 and 2 on both sides, `=` has to stay, since the values overlap. I run both with the option off, so the relation really receives the negated condition.

Two comments need care. The one at the top says that `expect_simplified` runs `simplify` on a copy, which is no longer the full story once the option can be turned off. The one in `IfNormalisation` states its two rewrites without any condition, so it should say that they depend on `normalise_if`. The inputs and expected trees of the existing tables stay as they are.

@@ -2,7 +2,8 @@
  * Checks single rewrite rules of the expression simplifier by building small trees with the
  * helpers below and comparing each result against an expected tree. Most cases go through
  * expect_simplified, which runs simplify on a copy and also checks its returned flag, true meaning
- * the tree was left alone. A few tests call simplify_exprt members directly, and for them too
+ * the tree was left alone; on request it uses a simplify_exprt with normalise_if off instead. A
+ * few tests call simplify_exprt members directly, and for them too
  * false means a rewrite or a decision was made and true means none. Expected trees list operands
  * in the order the simplifier sorts them into, which is why many inputs give their symbols out of
  * order.
@@ -84,15 +85,19 @@
 };
 
 // Each input simplifies to the expected tree, reporting a change exactly
-// when the tree changed.
-void expect_simplified(const std::vector<rulet> &cases)
+// when the tree changed. With normalise_if false the cases run through a
+// simplify_exprt as constructed, whose normalise_if is off by default.
+void expect_simplified(
+  const std::vector<rulet> &cases, bool normalise_if = true)
 {
   for(const rulet &test : cases)
   {
     // Works on a copy so the input stays available for the failure messages and for the comparison
     // on the next lines.
     exprt expr = test.input;
-    const bool unchanged = simplify(expr);
+    // The option is not assigned here, so these cases also pin down its default.
+    simplify_exprt plain;
+    const bool unchanged = normalise_if ? simplify(expr) : plain.simplify(expr);
     EXPECT_EQ(expr, test.expected) << "from\n" << test.input.pretty();
     // simplify returns true when it left the tree alone, so this fails both on a rewrite reported
     // as no change and on a change reported for a tree that came out equal.
@@ -377,8 +382,8 @@
 TEST(SimplifyBoolean, IfNormalisation)
 {
   const exprt c = sym("c", b), x = sym("x"), y = sym("y");
-  // A negated condition is removed by swapping the branches, and a Boolean if with constant
-  // branches becomes its condition or the negation of it.
+  // With normalise_if set, as simplify sets it, a negated condition is removed by swapping the
+  // branches, and a Boolean if with constant branches becomes its condition or the negation of it.
   expect_simplified({
     {op("if", integer, {c, x, x}), x},
     {op("if", integer, {op("not", b, {c}), x, y}),
@@ -389,6 +394,43 @@
     {op("if", integer, {bool_constant(true), x, y}), x},
     {op("if", integer, {bool_constant(false), x, y}), y},
   });
+}
+
+TEST(SimplifyBoolean, IfWithoutNormalisation)
+{
+  const exprt c = sym("c", b), x = sym("x"), y = sym("y");
+  const exprt t = bool_constant(true), f = bool_constant(false);
+  const exprt not_c = op("not", b, {c});
+  const exprt negated = op("if", integer, {not_c, x, y});
+  const exprt true_false = op("if", b, {c, t, f});
+  const exprt false_true = op("if", b, {c, f, t});
+  // The negated condition and the constant branches stay, while equal branches and a constant
+  // condition still decide the if, and the rules of the nodes around and below it still apply.
+  expect_simplified(
+    {
+      {negated, negated},
+      {true_false, true_false},
+      {false_true, false_true},
+      {op("if", integer, {not_c, x, x}), x},
+      {op("if", integer, {t, x, y}), x},
+      {op("if", integer, {f, x, y}), y},
+      {op("if", integer, {op("not", b, {not_c}), x, y}),
+       op("if", integer, {c, x, y})},
+      {op("unary-", integer, {op("unary-", integer, {negated})}), negated},
+    },
+    /*normalise_if=*/false);
+
+  // The same rule on the same object, before and after the option is set.
+  simplify_exprt simplifier;
+  exprt expr = negated;
+  EXPECT_TRUE(simplifier.simplify_if(expr));
+  EXPECT_EQ(expr, negated);
+  simplifier.normalise_if = true;
+  EXPECT_FALSE(simplifier.simplify_if(expr));
+  EXPECT_EQ(expr, op("if", integer, {c, y, x}));
+  expr = true_false;
+  EXPECT_FALSE(simplifier.simplify_if(expr));
+  EXPECT_EQ(expr, c);
 }
 
 TEST(SimplifyRelation, ConstantsAndCommonAddends)
@@ -457,6 +499,19 @@
     {op("notequal", b, {null, op("address_of", pointer, {member})}),
      bool_constant(true)},
   });
+  // Only the leaves count, also for an if that keeps its negated condition: 3 or 4 against 1 or 2
+  // is decided, 1 or 2 against 1 or 2 is not.
+  const exprt not_c = op("not", b, {c});
+  const exprt low = op("if", integer, {d, num(1), num(2)});
+  const exprt overlapping =
+    op("=", b, {op("if", integer, {not_c, num(1), num(2)}), low});
+  expect_simplified(
+    {
+      {op(">=", b, {op("if", integer, {not_c, num(3), num(4)}), low}),
+       bool_constant(true)},
+      {overlapping, overlapping},
+    },
+    /*normalise_if=*/false);
   // The address of an element is not decided by the NULL rule.
   exprt relation = op("=", b, {op("address_of", pointer, {element}), null});
   // Only the id is checked, since the operands may still be rewritten, as &a[i] elsewhere becomes
